The lock button and the unlock dialog are placed in the middle of the main window once, when they come up, and then stay at that position. If the main window is resized while it is locked, the button or the open dialog ends up off centre, and after shrinking it can lie partly or wholly outside the window. Closing the dialog after such a resize also brings the button back at its old position. Both should stay centred as the window changes size. A dialog the user has dragged should keep its position, but be moved back inside the window if necessary.

The problem is one of timing. centreInParent works out a position from the current size of the button's parent and calls move once. The result is correct for the size that the main window has at that moment, and nothing in the function ties the widget to the middle afterwards. Both the button and the dialog are positioned in the parent's coordinates, and Qt does not move such widgets when the parent changes size, because neither is probably managed by a layout there.

The example in centreInParent shows the effect. In an area of 1600 x 900, the 200 x 200 button goes to (700, 350). If the user then shrinks the main window to 800 x 600, the button is still at (700, 350), so it covers x from 700 to 900 while the window ends at 800. Half of the button is cut off. With a width of 700 or less it would be gone completely, and the button is what the user has to click to reach the dialog.

The dialog has the same weakness. In the 1600 x 900 area it sits at (423, 243) and is 754 wide, so after the same shrink it extends to x = 1177 in a window that is 800 wide. The right part of its title bar, where the close button probably is, lies outside.

closeEvent adds a second path to the same fault. When the state is still Locked, it hides the dialog and calls m_lockWidget->show() without positioning the button first. If the main window was resized while the dialog was open, the button comes back at the position calculated for the old size. This needs its own call to centreInParent, placed before the button is shown.

For the resize itself, something has to observe the main window. PlatformLockDialog already overrides eventFilter, so installing the dialog on its parent looks like the shortest way. I decide against it. That override probably deals with key presses meant for the password entry, and the base class QCustomWindow has a filter of its own that probably treats mouse events. Passing every event of the main window through both would risk swallowing keys or changing cursors there. A small separate QObject that reacts to QEvent::Resize alone avoids that.

Asking the main window to report its size changes is the other candidate. It would need a new slot in the class declaration and a call in the main window, although the dialog already receives the widget it has to observe as its parent. A helper class local to this source file keeps the positioning next to centreInParent, and mainwindow.cpp goes on constructing the dialog with PlatformLockDialog(this) as it does now.

I call the helper LockAreaFollower. Its constructor takes the area, the button and the dialog, and installs itself on the area. Its QObject parent is the button, which settles its lifetime: the destructor of the dialog deletes m_lockWidget first, and the follower is deleted with it. So no resize can reach it after that, and its plain pointer to the dialog is never used on a destroyed object. If the main window deletes the button first, the follower also disappears with the button.

The calculation has to be available for a size that is no longer current, so I move it into middleOf, which takes the area size and the widget size. centreInParent then calls it with the present sizes. The integer divisions remain separate for area and widget, so odd sizes are rounded as before, and the documented positions (423, 243) and (700, 350) still come out for 1600 x 900.

The button cannot be dragged as far as I know, so the follower simply moves it to the new middle. The dialog is different, because its title bar lets the user drag it, and jumping back to the middle on every resize would undo a deliberate choice. QResizeEvent carries the old size, which is enough to tell the two situations apart: if the dialog's position equals middleOf for the old size, nobody has moved it and it goes to the new middle. Otherwise it counts as dragged. No extra flag has to be kept.

A dragged dialog still needs a limit, since a shrinking window could leave it outside. pulledInside reduces each coordinate to at most the area's extent minus the dialog's, and then raises it to at least 0. The order matters when the area is smaller than the dialog: the lower bound is applied last, so the top left corner stays inside. A dialog dragged to (800, 450) in the 1600 x 900 area goes to (446, 286) when the window shrinks to 1200 x 700, whereas one dragged to (20, 30) does not move at all.

With the follower in place, the first example comes out as expected. Shrinking from 1600 x 900 to 800 x 600 puts a visible button at (300, 200) and an undragged dialog at (23, 93). Under the present lines they remain at (700, 350) and (423, 243). If the dialog is open during the resize and is then closed while still locked, closeEvent now places the button at (300, 200) before showing it.

One Qt detail deserves care. A widget that is resized while it is hidden receives its resize event only when it is shown, and the old size in that event is invalid. No comparison with a previous middle is possible then, so the dialog is centred. At that moment its children are not visible yet, so isVisible() would wrongly skip them. isHidden() is the right check, because it is false for a child that is only waiting for its parent to appear. A button or dialog that has been hidden explicitly is left alone.

The follower always returns what QObject::eventFilter returns, which is false, so the main window still receives its own resize event. The event arrives after the widget has taken its new size, so the size in the event and the one centreInParent reads from the area agree. Without a parent there is no area to observe. The constructor therefore creates no follower in that case, in line with centreInParent, which moves nothing without a parent.

Tests should use a main window that is shown, so that resize events are delivered immediately. They should pin down that a locked button is centred after both growing and shrinking, and that an open dialog is too. Then they should resize with the dialog open, close it and check the button's position. Two cases belong to dragging: a dialog moved to (20, 30) stays there, and one near the lower right is brought back inside. It is also worth checking that the state remains Locked throughout, since the follower only moves widgets.

@@ -4,6 +4,8 @@
  * for this dialog, and onOkButton() passes the entry to ScreenLock::tryUnlock(). Closing the
  * dialog while still locked swaps back to the button. The state is kept in m_lock alone and has to
  * change before the dialog closes, because closeEvent() branches on it.
+ * Button and dialog are centred each time they are shown; LockAreaFollower keeps the one on screen
+ * in place while the main window changes its size.
  */
 #include "platformlockdialog.h"
 #include "ui_platformlockdialog.h"
@@ -12,7 +14,11 @@
 #include "passwordhash.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace PlatformSettingsStore {
 
@@ -24,6 +30,78 @@
 }
 
 } // namespace PlatformSettingsStore
+
+namespace {
+
+// The position that puts a widget in the middle of an area.
+// In an area of 1600 x 900 the 754 x 414 dialog goes to (423, 243) and the 200 x 200 button to
+// (700, 350).
+QPoint middleOf(const QSize &area, const QSize &widget)
+{
+    return QPoint(area.width() / 2 - widget.width() / 2, area.height() / 2 - widget.height() / 2);
+}
+
+// The position nearest to pos at which the widget lies inside the area. The lower bound is applied
+// last, so that in an area smaller than the widget the top left corner is the part kept inside.
+QPoint pulledInside(const QPoint &pos, const QSize &area, const QSize &widget)
+{
+    return QPoint(qMax(0, qMin(pos.x(), area.width() - widget.width())),
+                  qMax(0, qMin(pos.y(), area.height() - widget.height())));
+}
+
+// Watches the main window and moves the lock button and the dialog when its size changes. It is an
+// object of its own, so that the dialog's event filter does not get the main window's key presses
+// and mouse events.
+class LockAreaFollower : public QObject
+{
+public:
+    // Owned by the button, which the dialog deletes in its destructor: the follower never outlives
+    // either of them.
+    LockAreaFollower(QWidget *area, QWidget *button, QWidget *dialog)
+        : QObject(button)
+        , m_button(button)
+        , m_dialog(dialog)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            follow(resize->oldSize(), resize->size());
+        }
+        // The main window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &oldArea, const QSize &area)
+    {
+        // isHidden() and not isVisible(): a main window resized while hidden gets its event just
+        // before its children become visible again.
+        if (!m_button->isHidden())
+            m_button->move(middleOf(area, m_button->size()));
+        if (m_dialog->isHidden())
+            return;
+        // The old size is invalid when the main window was resized while hidden. Nothing can be
+        // compared then, and the dialog is centred.
+        const bool centred = !oldArea.isValid()
+            || m_dialog->pos() == middleOf(oldArea, m_dialog->size());
+        if (centred) {
+            m_dialog->move(middleOf(area, m_dialog->size()));
+        } else {
+            // Dragged by the user: it keeps its place as far as the new size allows.
+            m_dialog->move(pulledInside(m_dialog->pos(), area, m_dialog->size()));
+        }
+    }
+
+    QWidget *m_button;
+    QWidget *m_dialog;
+};
+
+} // namespace
 
 // Tries the user's password first, by hash or as clear text depending on its stored form, and the
 // administrator's only when that fails. A refused entry leaves the state as it was.
@@ -89,6 +167,9 @@
     // hidden.
     m_lockWidget = new LockWidget(parent);
     m_lockWidget->hide();
+    // Without a parent there is no area to follow, and centreInParent() moves nothing either.
+    if (parent)
+        new LockAreaFollower(parent, m_lockWidget, this);
 
     connect(ui->InputPassWordEdit, &QLineEdit::textChanged, this, &PlatformLockDialog::onShowInfoChange);
     connect(ui->OkButton, &QPushButton::clicked, this, &PlatformLockDialog::onOkButton);
@@ -100,7 +181,8 @@
 PlatformLockDialog::~PlatformLockDialog()
 {
     // The lock button window belongs to the main window's object tree but is ours to delete;
-    // the guard covers a main window that went first.
+    // the guard covers a main window that went first. The follower goes with the button, so no
+    // resize of the main window reaches this dialog from here on.
     delete m_lockWidget;
     delete ui;
 }
@@ -193,8 +275,10 @@
 void PlatformLockDialog::closeEvent(QCloseEvent *event)
 {
     if (m_lock.state() == ScreenLock::Locked) {
-        // Closed while still locked: back to the lock button.
+        // Closed while still locked: back to the lock button. It is centred anew, because the main
+        // window may have changed its size while the button was hidden.
         hide();
+        centreInParent(m_lockWidget);
         m_lockWidget->show();
     }
     // Accepted in both cases: the lock is held by the state and the button, not by keeping this
@@ -228,7 +312,6 @@
     QWidget *area = m_lockWidget->parentWidget();
     if (!area)
         return;
-    // In an area of 1600 x 900 the 754 x 414 dialog goes to (423, 243) and the 200 x 200 button to
-    // (700, 350).
-    w->move(area->width() / 2 - w->width() / 2, area->height() / 2 - w->height() / 2);
-}
+    // Right for the present size only; later changes of it are left to LockAreaFollower.
+    w->move(middleOf(area->size(), w->size()));
+}
